Queries for what two mesh entities have in common can overcount. If an edge, face or sub-edge is listed twice around one of them, it is counted and written twice. This affects the common edges of two vertices or two faces, the common faces of two edges, and the sub-edges between two vertices. The two vertex queries can also report a null entry as shared. Asking for the edge from a vertex to itself finds nothing when its one closed edge is listed twice. Each shared entity should count once, in today's order, without nulls, because callers act on these numbers.

The queries for common entities walk the list of one entity and keep what the other entity's list also holds. `queryCommonEdgesOfVertices`, `queryCommonEdgesOfFaces` and `querySubEdgesBetweenVertices` hand that walk to `writeWhere`, and `queryCommonFacesOfEdges` goes through `facesOfEdgeWhere`. In all four, every entry that passes the test is written and counted, and nothing remembers whether the same pointer has already been accepted.

That is correct only if the walked list holds each entity once. Topology gives natural reasons for a list to break that rule. A closed edge starts and ends at the same vertex, so it can be attached there once per end, and a seam edge is used twice by the same face. Whether a particular vertex or edge class filters such repeats when it builds its list still has to be checked. These queries work on interfaces, though, so I don't want their answers to depend on it.

Suppose `queryCommonFacesOfEdges` gets an edge a whose faces are F, F, G and an edge b whose faces are F, H, none of them virtual. Today F passes the membership test twice and G fails, so the answer is 2 and the caller's array holds F, F. One face is shared, so the right answer is 1 with F written once. The difference matters in practice: the hex sweep layer code compares `countCommonFacesOfEdges` with exactly 1, and a repeated face makes that comparison fail.

The two vertex queries have a second weakness. Their tests consist only of `contains(second, edge)` or `contains(second, piece)`, with no check for null. If both lists hold a null entry, null counts as common. Take a with the list E, E, null and b with the list E, null. Today `queryCommonEdgesOfVertices` answers 3 and writes E, E, null, so a caller that follows the last pointer crashes. With the new rule the answer is 1 and only E is written.

`findEdgeBetweenVertices` has the same cause but the opposite symptom. When both arguments are the same vertex, it counts closed edges in `numClosed` and answers the edge only if the count is 1. The documented meaning is the vertex's one closed edge, or null when there is none or there are several. If the vertex lists its one closed edge C twice, `numClosed` becomes 2 and the function answers null, as if two different closed edges met there.

`queryCommonEntitiesOfEdges` already shows the right behaviour. It gathers candidates that may arrive several times, skips null ones, and keeps a `seen` list of the edges it has accepted. The rule is therefore established here, but it exists only as a private loop inside one function. I lift that rule into a small helper, `writeDistinctWhere`, and use it for the four queries and for this function, so that it is stated once.

The helper wraps `writeWhere` instead of repeating its loop. It passes a test that rejects a null item, rejects an item already in `seen`, then asks the caller's test, and records the item only when that test accepts it. `writeWhere` still handles the output slot and the count, so a null `out` works as before. The memory of accepted items has to be separate from `out`, because in a pure count there is no array to search.

I considered putting the rule into `writeWhere` itself, which would be shorter. But `facesOfEdgeWhere` is built on `writeWhere` as well, and for the faces of a single edge a repeated face may carry meaning, namely that the edge is used twice. For an entity shared by two others, a second mention adds nothing. I therefore keep `writeWhere` as it is and let the common-entity queries choose the stricter form.

Sorting by id and dropping repeats is the other obvious tool, but it would change the order of the output. These queries are documented to answer in the order of one entity's list, the first one's in general and b's for `queryCommonEdgesOfFaces`. A linear search through the accepted entries keeps the first occurrence where it stood. The cost is quadratic in the number of shared entities, which is probably tiny at a vertex or along an edge, and `queryCommonEntitiesOfEdges` already pays it.

`queryCommonEdgesOfFaces` needs some care because it matches edges by id, not by address. The helper recognises repeats by address, so if b holds two distinct edge objects with the same id and a has an edge with that id, both objects are still written, as today. I don't want to merge distinct objects as a side effect, so I say this in the comment. The null check inside the lambda becomes redundant because the helper filters null entries first. The null check on the entries of `first` stays, since those are reached through `any_of`.

For the closed edge, a counter is more than the question needs. The new loop skips null entries, entries equal to the closed edge already found, and edges that are not closed. If a closed edge remains and one was already found, the vertex has several and the answer is null at once. Otherwise the edge is remembered. The list C, C now gives C, while C, D and C, D, C still give null for two different closed edges. A vertex with only open edges gives null, because `closed` is never set.

In `queryCommonEntitiesOfEdges` the answer does not change. The lambda first rejects edges that are neither virtual nor sub-edges, then compares both ends in either direction. Both conditions depend only on the edge and the two vertices, so asking about repeats before them instead of between them cannot alter which edges are accepted or in what order. The hand-written count, the output write and the separate `seen` vector are no longer needed there.

Callers that size an array with a `count*` function and fill it with the matching `query*` remain consistent, because the count is the query with a null array and both go through the same helper. The numbers can only stay equal or become smaller, so an array sized by the new count fits what the query writes. Lists without repeats or shared nulls give the same entries in the same order as before.

Tests should use stand-in entities whose lists contain repeats. For each of the four queries I would pin a list with a repeated shared entry and check the count, the written entries and their order, and for the two vertex queries also a null in both lists. `findEdgeBetweenVertices` needs the cases C, C and C, D with the same vertex passed twice. For `queryCommonEdgesOfFaces` I would add two distinct edge objects with equal ids, to hold the rule that only the same object counts as a repeat.

@@ -147,6 +147,22 @@
         ++n;
     }
     return n;
+}
+
+// As writeWhere, but null entries are left out and an entry the list holds
+// more than once is written once, where it comes first.
+template <class List, class T, class Test>
+int writeDistinctWhere(const List& list, T** out, Test test)
+{
+    // The accepted entries are remembered apart from out, which is null when only the number is
+    // asked. With the list E, F, E and a test that accepts all, E, F is written and 2 answered.
+    Scratch<T*> seen;
+    return writeWhere(list, out, [&seen, &test](T* item) {
+        if (!item || contains(seen, item) || !test(item))
+            return false;
+        seen.push_back(item);
+        return true;
+    });
 }
 
 // Writes the faces of the edge that pass the test to out when given.
@@ -409,7 +425,9 @@
     const Scratch<IMeshEdge*> second = edgesOfVertex(b);
     if (first.empty() || second.empty())
         return 0;
-    return writeWhere(first, out, [&second](IMeshEdge* edge) { return contains(second, edge); });
+    // A closed edge may stand in a vertex's list once for each of its ends; it is still one
+    // common edge.
+    return writeDistinctWhere(first, out, [&second](IMeshEdge* edge) { return contains(second, edge); });
 }
 
 int countCommonEdgesOfVertices(IMeshVertex* a, IMeshVertex* b) { return queryCommonEdgesOfVertices(a, b, nullptr); }
@@ -422,17 +440,19 @@
     if (first.empty())
         return nullptr;
     // This case needs its own branch: compared with itself, the vertex shares all its edges, and
-    // the search below would answer the first one even if it ends elsewhere. Two closed edges at
-    // the vertex make numClosed 2, and the answer is null rather than an arbitrary pick.
+    // the search below would answer the first one even if it ends elsewhere. With two different
+    // closed edges at the vertex the answer is null rather than an arbitrary pick; one closed edge
+    // listed twice, once for each end, is still the only one.
     if (a == b) {
         IMeshEdge* closed = nullptr;
-        int numClosed = 0;
-        for (IMeshEdge* edge : first)
-            if (edge && edge->isClosed()) {
-                closed = edge;
-                ++numClosed;
-            }
-        return numClosed == 1 ? closed : nullptr;
+        for (IMeshEdge* edge : first) {
+            if (!edge || edge == closed || !edge->isClosed())
+                continue;
+            if (closed)
+                return nullptr;
+            closed = edge;
+        }
+        return closed;
     }
     const Scratch<IMeshEdge*> second = edgesOfVertex(b);
     // Where several edges join the two vertices, the order of a's edges decides, so swapping the
@@ -476,7 +496,10 @@
     if (!a || !b || a->isVirtual() || b->isVirtual())
         return 0;
     const Scratch<IMeshFace*> second = facesOfEdge(b);
-    return facesOfEdgeWhere(a, out, [&](IMeshFace* face) { return contains(second, face) && !face->isVirtual(); });
+    // A face that uses a twice, as along a seam, may be listed twice by it; it is one common face.
+    return writeDistinctWhere(facesOfEdge(a), out, [&second](IMeshFace* face) {
+        return contains(second, face) && !face->isVirtual();
+    });
 }
 
 int countCommonFacesOfEdges(IMeshEdge* a, IMeshEdge* b) { return queryCommonFacesOfEdges(a, b, nullptr); }
@@ -515,10 +538,10 @@
         return 0;
     const Scratch<IMeshEdge*> first = edgesOfFace(a);
     // Edges are matched by id here, not by address as in queryCommonEdgesOfVertices, so two edge
-    // objects with equal ids count as common. A null edge in either list never matches.
-    return writeWhere(edgesOfFace(b), out, [&first](IMeshEdge* edge) {
-        if (!edge)
-            return false;
+    // objects with equal ids count as common. A null edge in either list never matches. Repeats
+    // in b's list are told by address: one edge listed twice is written once, while two edge
+    // objects of b with equal ids are both written.
+    return writeDistinctWhere(edgesOfFace(b), out, [&first](IMeshEdge* edge) {
         const int id = edge->queryId();
         return std::any_of(first.begin(), first.end(), [id](IMeshEdge* e) { return e && e->queryId() == id; });
     });
@@ -549,7 +572,8 @@
     if (first.empty())
         return 0;
     const Scratch<IMeshEdge*> second = piecesAtVertex(b);
-    return writeWhere(first, out, [&second](IMeshEdge* piece) { return contains(second, piece); });
+    // A piece that was collected more than once at a is written once.
+    return writeDistinctWhere(first, out, [&second](IMeshEdge* piece) { return contains(second, piece); });
 }
 
 int countSubEdgesBetweenVertices(IMeshVertex* a, IMeshVertex* b) { return querySubEdgesBetweenVertices(a, b, nullptr); }
@@ -608,29 +632,18 @@
         // list that edge among its own.
         addWithPieces(getHostEdgeOfVirtualVertex(v));
     }
-    int count = 0;
-    std::vector<IMeshEdge*> seen;
-    for (IMeshEdge* edge : candidates) {
+    // The same edge can arrive from a, from b and from a host edge, and is written once.
+    return writeDistinctWhere(candidates, out, [a, b](IMeshEdge* edge) {
         // Edges that are neither virtual nor sub-edges were gathered only as a way to their pieces
         // and drop out here.
-        if (edge == nullptr || (!edge->isVirtual() && !edge->isSubEdge()))
-            continue;
-        // The same edge can arrive from a, from b and from a host edge. Only accepted edges are
-        // remembered; one that fails the end test is simply tested again.
-        if (std::find(seen.begin(), seen.end(), edge) != seen.end())
-            continue;
+        if (!edge->isVirtual() && !edge->isSubEdge())
+            return false;
         IMeshVertex* s = edge->queryStartVertex();
         IMeshVertex* e = edge->queryEndVertex();
         // Direction does not matter, but both ends must match, so an edge that merely touches one
         // of the vertices is left out.
-        if (!((s == a && e == b) || (s == b && e == a)))
-            continue;
-        seen.push_back(edge);
-        if (out != nullptr)
-            out[count] = edge;
-        ++count;
-    }
-    return count;
+        return (s == a && e == b) || (s == b && e == a);
+    });
 }
 
 int countCommonEntitiesOfEdges(IMeshVertex* a, IMeshVertex* b) { return queryCommonEntitiesOfEdges(a, b, nullptr); }
